The host tests only run the web host on the page's own canvas at two stage pixels per CSS pixel. `WebHostOptions` also promises other pixel ratios, the device's ratio when the option is 0, and a canvas chosen by a CSS selector, and a host without a canvas should explain itself. A mistake in any of these would pass unnoticed. Please let the shared rig run at a chosen ratio and on a chosen canvas, and add cases for these options, including a selector that matches no element. The existing checks must keep their expectations.

The gap comes from the rig. `HostRig` has a constructor without parameters, sets the canvas to 400 by 300 CSS pixels and writes 2 into `o.pixelRatio`. A test that uses the rig therefore gets an 800 by 600 stage, and no test can ask the rig for anything else. The selector in `WebHostOptions` is never set there either, so the host falls back to the module's canvas.

The JavaScript helpers have the same limit. `vtest_pointer`, `vtest_canvas_css_size` and `vtest_canvas_pixel` each look up the element with the id `canvas` themselves. Even if a test made a host on another canvas, it could not send that canvas a pointer event, size it or read its pixels through them.

`WebHostOptions` makes three promises that matter here. `pixelRatio` is the number of stage pixels per CSS pixel, and 0 takes the page's device pixel ratio. `canvasSelector` is empty for the module's canvas and otherwise a CSS selector. When there is no canvas, `ok()` is false, `error()` says why and `run()` returns 1 at once. These are clear enough to test without knowing how the host implements them.

A fixed ratio of 2 is a weak check of the scaling. If the host ignored the option and always used 2, the present expectations would still hold, because a mouse press at 10,20 would still arrive as 20,40. With a ratio of 1.5 the same press has to arrive as 15,30, and the stage has to start at 600 by 450. A host with a built-in 2 fails both of those checks.

I give `HostRig` two parameters with defaults: the pixel ratio, which defaults to 2, and a canvas id, which defaults to an empty string. Tests that declare `HostRig rig;` keep the size and ratio they have now. An empty id leaves the selector empty, so those tests still go through the module's canvas. Only a given id turns into a selector, by putting `#` in front of it.

Passing a whole `WebHostOptions` into the rig would be more general, but the rig would then have to work out from a CSS selector which element to size and which one to send events to. With an id it can build the selector itself and hand the same id to the helpers. A mutable global that names the current canvas would keep the helper signatures shorter, but a test could forget to set it back, so I pass the id explicitly.

The three helpers take the id as their first argument. To keep the tests short, the rig gets `resize`, `pointer` and `pixel`, which pass its own `canvasId` along. The pointer loop, the resize to 300 by 100 and the colour check at 10,10 then go through the rig, with the same values and expectations as before.

For the selector I want a second canvas instead of `#canvas`, because a host that ignored the selector would pass with the page's own one. The extra canvas is fixed at the top left corner of the page, so client pixels are also positions inside it and no offset enters the expected values. At a ratio of 2, a press and release at 10,20 has to reach the stage as down, up and click at 20,40.

The same test also has to show where the picture goes. It reads the page's canvas at 10,10 before the host exists, gives the stage the colour 0x22AA55, and steps the host until that colour appears on the second canvas. Then it reads the page's canvas again and expects the first value. Waiting for up to two seconds is better than a single step, since `step()` returns false until the fonts have loaded and a frame runs only when one is due.

Order of destruction matters here. The rig's destructor still sets the canvas's inline size to nothing after the host is gone, so the element has to exist at that moment. A small `SecondCanvas` object adds the element and removes it when it goes out of scope. Declared before the rig, it outlives the rig, and it also cleans up when an `ASSERT` leaves the test early.

The ratio test runs 1, 1.5 and 3 with a fresh rig each. For each ratio it pins the starting stage size, the positions of down, up and click, and the size after the canvas shrinks to 300 by 100 CSS pixels. For 1.5 that last size is 450 by 150. These products are whole numbers, so the expectations don't depend on how the host rounds. A `SCOPED_TRACE` names the ratio when one case fails.

The device ratio can't be a constant in the test, because it belongs to the browser that runs the page. I read `window.devicePixelRatio` and compare the stage with 400 and 300 times that value, within one pixel so that rounding of a fractional ratio doesn't matter. With a device ratio of 1 the stage is about 400 by 300, which still tells it apart from the rig's usual 800 by 600.

The case without a canvas can't use the rig, since the rig adds listeners to the stage straight away and nothing but `ok()` and `error()` is promised to work then, apart from the return value of `run()`. The test makes a `WebHost` directly with a selector that matches no element. It expects `ok()` to be false, some text in `error()`, and 1 from `run()` with the frame callback not called. I don't compare the wording of the error, because nothing promises a particular text.

What remains is comments. The one above the rig says two stage pixels to a CSS pixel, and the one in its constructor says 800 by 600, so both have to speak of the default ratio. The description at the top should mention the second canvas and the chosen pixel ratio. No existing check is loosened, and no production code needs to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks how the web host layer reads the page's address and browser, opens links, and turns page
  * events and animation frames into stage events and frames. JavaScript helpers send synthetic
- * events to the canvas or window, replace window.open and read canvas pixels. The host tests share
- * a rig that sizes the canvas, makes a host on it and records the stage events and flushes for
- * comparison with an expected list. Since the canvas belongs to the page, the rig gives its size
- * back at the end.
+ * events to a canvas or the window, add a second canvas, replace window.open and read canvas
+ * pixels. The host tests share a rig that sizes a canvas, makes a host on it at a chosen pixel
+ * ratio and records the stage events and flushes for comparison with an expected list. Since the
+ * usual canvas belongs to the page, the rig gives its size back at the end.
  */
 #include <emscripten.h>
 #include <gtest/gtest.h>
@@ -23,17 +23,18 @@
 using namespace platform;
 
 // clang-format off
-// A pointer event on the page's canvas at client pixels, as the browser sends them.
-EM_JS(void, vtest_pointer, (const char* type, double x, double y, int mouse, int id, int button), {
-    const canvas = document.getElementById("canvas");
+// A pointer event on the canvas with this id at client pixels, as the browser sends them.
+EM_JS(void, vtest_pointer, (const char* canvasId, const char* type, double x, double y, int mouse, int id,
+                            int button), {
+    const canvas = document.getElementById(UTF8ToString(canvasId));
     canvas.dispatchEvent(new PointerEvent(UTF8ToString(type), {
         clientX: x, clientY: y, pointerType: mouse ? "mouse" : "touch", pointerId: id, button: button,
         isPrimary: true, bubbles: true, cancelable: true }));
 });
 
 // A size of 0 removes the inline style, so the page's own style applies again.
-EM_JS(void, vtest_canvas_css_size, (int w, int h), {
-    const canvas = document.getElementById("canvas");
+EM_JS(void, vtest_canvas_css_size, (const char* canvasId, int w, int h), {
+    const canvas = document.getElementById(UTF8ToString(canvasId));
     canvas.style.width = w ? w + "px" : "";
     canvas.style.height = h ? h + "px" : "";
 });
@@ -42,8 +43,25 @@
 // the result without waiting.
 EM_JS(void, vtest_window_event, (const char* type), { window.dispatchEvent(new Event(UTF8ToString(type))); });
 
-EM_JS(int, vtest_canvas_pixel, (int x, int y), {
-    const d = document.getElementById("canvas").getContext("2d").getImageData(x, y, 1, 1).data;
+// Another canvas, fixed at the page's top left corner so that client pixels are positions in it.
+EM_JS(void, vtest_add_canvas, (const char* canvasId), {
+    const canvas = document.createElement("canvas");
+    canvas.id = UTF8ToString(canvasId);
+    canvas.style.position = "fixed";
+    canvas.style.left = "0";
+    canvas.style.top = "0";
+    document.body.appendChild(canvas);
+});
+
+EM_JS(void, vtest_remove_canvas, (const char* canvasId), {
+    document.getElementById(UTF8ToString(canvasId)).remove();
+});
+
+EM_JS(double, vtest_device_pixel_ratio, (), { return window.devicePixelRatio; });
+
+EM_JS(int, vtest_canvas_pixel, (const char* canvasId, int x, int y), {
+    const canvas = document.getElementById(UTF8ToString(canvasId));
+    const d = canvas.getContext("2d").getImageData(x, y, 1, 1).data;
     return (d[0] << 16) | (d[1] << 8) | d[2];
 });
 
@@ -142,18 +160,23 @@
 
 namespace {
 
-// A host on the page's canvas, two stage pixels to a CSS pixel, recording what reaches the stage.
+// A host on a canvas, recording what reaches the stage. Unless a test asks for something else, it
+// is the page's canvas with two stage pixels to a CSS pixel.
 struct HostRig {
+    std::string canvasId;
     std::unique_ptr<WebHost> host;
     std::vector<std::string> events;
     int flushes = 0;
 
-    HostRig() {
-        // Set before the host is made, so that its stage starts at 800 by 600: 400 by 300 CSS
-        // pixels at a ratio of 2.
-        vtest_canvas_css_size(400, 300);
+    // Without an id the host gets no selector and takes the module's canvas, which is the page's.
+    explicit HostRig(double pixelRatio = 2, const std::string& id = "")
+        : canvasId(id.empty() ? "canvas" : id) {
+        // Set before the host is made, so that its stage starts at 400 by 300 CSS pixels times
+        // the ratio: 800 by 600 at the usual ratio of 2.
+        resize(400, 300);
         WebHostOptions o;
-        o.pixelRatio = 2;
+        o.pixelRatio = pixelRatio;
+        if (!id.empty()) o.canvasSelector = "#" + id;
         host = std::make_unique<WebHost>(o);
         host->setFlushHook([this] { ++flushes; });
         for (const char* type :
@@ -172,8 +195,23 @@
         // order, so without this reset the event list would be gone before the host. It also keeps
         // the size change below from reaching the host.
         host.reset();
-        vtest_canvas_css_size(0, 0);
-    }
+        resize(0, 0);
+    }
+
+    // The canvas's size in CSS pixels.
+    void resize(int w, int h) { vtest_canvas_css_size(canvasId.c_str(), w, h); }
+    void pointer(const char* type, double x, double y, bool mouse, int id, int button) {
+        vtest_pointer(canvasId.c_str(), type, x, y, mouse, id, button);
+    }
+    int pixel(int x, int y) const { return vtest_canvas_pixel(canvasId.c_str(), x, y); }
+};
+
+// Another canvas on the page for as long as this lives. It has to be made before the rig that uses
+// it, since the rig still sets the canvas's size when it goes.
+struct SecondCanvas {
+    static constexpr const char* ID = "vtest-second";
+    SecondCanvas() { vtest_add_canvas(ID); }
+    ~SecondCanvas() { vtest_remove_canvas(ID); }
 };
 
 }  // namespace
@@ -203,7 +241,7 @@
         {"pointerdown", 5, 5, false, 9, 0},      // the next touch is point 2
         {"pointercancel", 5, 5, false, 9, 0},    // a cancelled touch lets go
     };
-    for (const auto& s : steps) vtest_pointer(s.type, s.x, s.y, s.mouse, s.id, s.button);
+    for (const auto& s : steps) rig.pointer(s.type, s.x, s.y, s.mouse, s.id, s.button);
     // Positions are doubled, so 10,20 arrives as 20,40. The browser's pointer ids don't pass
     // through: the mouse is point 0 and accepted touches count up, so ids 7 and 9 become 1 and 2.
     // A click follows each release, even after a move, and a cancelled touch ends with the same up
@@ -220,7 +258,7 @@
     // Drops what was recorded while the rig was set up, so the final list holds only this test's
     // events.
     rig.events.clear();
-    vtest_canvas_css_size(300, 100);
+    rig.resize(300, 100);
     // The new size isn't expected at once, so the page gets up to two seconds to report it; 300
     // CSS pixels make 600 stage pixels.
     ASSERT_TRUE(waitFor([&] { return rig.host->stage().stageWidth() == 600; }, 2000));
@@ -254,6 +292,77 @@
     EXPECT_NEAR(frames, 20, 3);
     // The clock must count the same frames that the stage announced, not the calls to step.
     EXPECT_EQ(rig.host->clock().frameCount(), static_cast<std::uint64_t>(frames));
-    EXPECT_EQ(vtest_canvas_pixel(10, 10), 0x3366CC);
+    EXPECT_EQ(rig.pixel(10, 10), 0x3366CC);
     EXPECT_TRUE(LoadProgress::current().complete()) << "this page has no late packages";
 }
+
+// The ratio scales the stage's first size, the pointer positions and later sizes alike.
+TEST(WebHost, ScalesByThePixelRatioOfItsOptions) {
+    struct Case {
+        double ratio;
+        int width, height;
+        std::vector<std::string> events;
+        int laterWidth, laterHeight;
+    };
+    // The products are whole numbers, so the host's rounding doesn't matter.
+    const Case cases[] = {
+        {1, 400, 300, {"pointerDown 10,20 #0", "pointerUp 10,20 #0", "click 10,20 #0"}, 300, 100},
+        {1.5, 600, 450, {"pointerDown 15,30 #0", "pointerUp 15,30 #0", "click 15,30 #0"}, 450, 150},
+        {3, 1200, 900, {"pointerDown 30,60 #0", "pointerUp 30,60 #0", "click 30,60 #0"}, 900, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        HostRig rig(c.ratio);
+        ASSERT_TRUE(rig.host->ok());
+        EXPECT_EQ(rig.host->stage().stageWidth(), c.width);
+        EXPECT_EQ(rig.host->stage().stageHeight(), c.height);
+        rig.pointer("pointerdown", 10, 20, true, 1, 0);
+        rig.pointer("pointerup", 10, 20, true, 1, 0);
+        EXPECT_EQ(rig.events, c.events);
+        rig.resize(300, 100);
+        EXPECT_TRUE(waitFor([&] { return rig.host->stage().stageWidth() == c.laterWidth; }, 2000));
+        EXPECT_EQ(rig.host->stage().stageHeight(), c.laterHeight);
+    }
+}
+
+TEST(WebHost, TakesTheDevicePixelRatioForZero) {
+    HostRig rig(0);
+    ASSERT_TRUE(rig.host->ok());
+    const double ratio = vtest_device_pixel_ratio();
+    // One pixel either way, since a fractional ratio may need rounding.
+    EXPECT_NEAR(rig.host->stage().stageWidth(), 400 * ratio, 1);
+    EXPECT_NEAR(rig.host->stage().stageHeight(), 300 * ratio, 1);
+}
+
+TEST(WebHost, UsesTheCanvasThatTheSelectorNames) {
+    const int pageBefore = vtest_canvas_pixel("canvas", 10, 10);
+    SecondCanvas second;
+    HostRig rig(2, SecondCanvas::ID);
+    ASSERT_TRUE(rig.host->ok());
+    EXPECT_EQ(rig.host->stage().stageWidth(), 800);
+    EXPECT_EQ(rig.host->stage().stageHeight(), 600);
+    rig.pointer("pointerdown", 10, 20, true, 1, 0);
+    rig.pointer("pointerup", 10, 20, true, 1, 0);
+    const std::vector<std::string> want = {"pointerDown 20,40 #0", "pointerUp 20,40 #0", "click 20,40 #0"};
+    EXPECT_EQ(rig.events, want);
+    rig.host->stage().setColor(0x22AA55);
+    // A step draws only once the fonts have loaded and a frame is due, so it may take several.
+    const auto drawn = [&] {
+        rig.host->step();
+        return rig.pixel(10, 10) == 0x22AA55;
+    };
+    EXPECT_TRUE(waitFor(drawn, 2000));
+    EXPECT_EQ(vtest_canvas_pixel("canvas", 10, 10), pageBefore) << "the page's canvas is left alone";
+}
+
+// Made without the rig, which would use the stage of a host that has none to offer.
+TEST(WebHost, SaysWhyThereIsNoCanvas) {
+    WebHostOptions o;
+    o.canvasSelector = "#no-such-canvas";
+    WebHost host(o);
+    EXPECT_FALSE(host.ok());
+    EXPECT_FALSE(host.error().empty());
+    bool called = false;
+    EXPECT_EQ(host.run([&] { called = true; }), 1);
+    EXPECT_FALSE(called) << "no frame runs without a canvas";
+}
